In the dot output, a domain's cluster says nothing about its contents beyond the domain number, so readers of a large graph must count boxes and dashed nodes by eye. Hovering over a cluster should show how many nodes, targets and destination-only devices it contains.

Each domain is written as a `subgraph cluster_d` block whose only attribute is the label "domain N", followed by one `write_node` call per member. The figures that would describe the cluster are already at hand: `members` holds its nodes, `devflags` marks the targets, and `stored` is false for a node known only as somebody's destination. None of this is summarised, so on a large fabric the reader has to count shapes.

I put the summary in a `tooltip` attribute, which Graphviz accepts on clusters and shows on hover in SVG output. Extending the label would be the obvious alternative, but it would change the text "domain N", which something may already match on, and it would take up space in the drawing. A tooltip leaves the label as it is and adds one line per cluster. A script that compares the whole output byte for byte would notice that line. `write_dot` is called with both `std::cout` and another stream, and both outputs gain it.

Take domain 1 with 0x010100 stored with `devflags` 0x1, 0x010200 stored with 0x2, and 0x010300 known only from a destination record with 0x2. Today the cluster opens with `label="domain 1";` and goes straight to its nodes. With the change, the next line is `tooltip="nodes: 3, targets: 2, not stored: 1";`. The unstored device counts as a target because its flags come from the destination record. If 0x010200 is the cluster's only node, the line reads `tooltip="nodes: 1, targets: 1, not stored: 0";`. I always write the three figures, zeros included, which keeps the format fixed and avoids singular and plural forms.

A cluster outside the domain shown needs care. Its total covers the nodes drawn there, which need not be every device of that domain, so I say "nodes" rather than "devices". Its nodes are all drawn dashed, yet "not stored" has to follow `stored` and not the dashed style. A test should pin down a mixed cluster like the first example, and a stored peer in another domain that is counted with "not stored: 0".

@@ -19,6 +19,21 @@
     DevInfo info{};
     bool stored = false; // false: only known as somebody's destination
 };
+
+// The tooltip of a domain's cluster: how many nodes are drawn in it, how many of them are targets
+// and how many are known only as destinations. In a domain outside the one shown this counts the
+// peers drawn, not every device of that domain.
+void write_cluster_tooltip(std::ostream &out, const std::vector<const Node *> &members)
+{
+    const auto targets = std::count_if(members.begin(), members.end(),
+                                       [](const Node *n) { return (n->info.devflags & kFlagTarget) != 0; });
+    const auto unstored = std::count_if(members.begin(), members.end(),
+                                        [](const Node *n) { return !n->stored; });
+    out << "    tooltip=\"nodes: " << members.size();
+    out << ", targets: " << targets;
+    out << ", not stored: " << unstored;
+    out << "\";\n";
+}
 
 // The label is the PID in hex, with the speed below it as "<spd>G" when nonzero. Targets are
 // boxes; nodes outside the domain shown, or known only as destinations, are drawn dashed and grey.
@@ -88,6 +103,7 @@
         // cluster at once.
         const bool peers = !in_scope(static_cast<uint32_t>(dom) << 16);
         out << "  subgraph cluster_d" << dom << " {\n    label=\"domain " << dom << "\";\n";
+        write_cluster_tooltip(out, members);
         for (const Node *n : members)
             write_node(out, *n, peers);
         out << "  }\n";
